The demo charts can end up with a photograph node that has no picture. When the codec cannot encode the painted image as a JPEG, or cannot decode the JPEG it has just written, the null result goes straight on to the chart. The photographs should still appear in that situation, without the JPEG loss if necessary. Where JPEG works, the pictures must stay as they are today.

`AsJpeg` passes the result of `codec.EncodeJpeg(image, 85)` directly to `codec.DecodePicture` and returns whatever comes back. Both calls have a documented failure value: `EncodeJpeg` returns empty bytes, and `DecodePicture` returns `nullptr` when the bytes are not a picture. Neither is checked here, so an encoder failure becomes a decode of zero bytes and then a null picture. The chart document accepts a null picture, so the sample would probably just show an empty node. The overload of `AddPictureNode` that takes a position sizes the node itself, probably from the picture, so how it treats null still has to be checked. Either way, a sample chart should not depend on that.

The remedy is already next to it. `AsBmp` writes the same `PixelImage` as an uncompressed 24-bit file using the program's own `EncodeBmp24`, so it needs no JPEG support, and `DecodePicture` then only has to read a bitmap. I make `AsJpeg` fall back to it. That means `AsBmp` has to be defined first, so the two helpers swap places, and the body of `AsBmp` stays the same. I considered `codec.MakePicture(image)` as the fallback, since it takes pixels directly. However, its contract promises only the pixels, whereas `DecodePicture` promises a picture that keeps its file's bytes. Going through a bitmap file keeps that property for the photographs, which probably matters when a chart is saved.

The two failures need separate handling. If `EncodeJpeg` returns an empty vector, there is nothing to decode, so I go straight to the bitmap. If it returns bytes that `DecodePicture` rejects, I test the returned pointer and fall back as well. For example, if encoding the landscape gives 0 bytes, the present code calls `DecodePicture` on an empty span and returns `nullptr`; the new code returns the decoded bitmap, in which a pixel of 0xFFFFE182 is written as 0xFFE182. If encoding succeeds and the result decodes, both versions return that same JPEG picture at quality 85, so the normal output does not change.

One case stays null: a codec that cannot read the bitmap either. `AsBmp` already returns null then, and I do not add a third attempt, because a codec that can read neither format has little chance of showing the chart. The comment in `AsJpeg` says so. The opening comment of the file also needs a sentence, because it describes every picture as being encoded and decoded with the given codec, and the fallback is an exception worth stating there.

A test should use a stub codec that wraps the real one. With `EncodeJpeg` returning empty bytes, the photograph node in each demo chart should have a non-null picture of the painted size. A second stub that returns junk bytes from `EncodeJpeg` should give the same result. With the unwrapped codec, the photograph's `EncodedBytes` should still be a JPEG, which guards against the fallback being taken when it is not needed.

@@ -2,9 +2,10 @@
  * Builds two sample charts in a ChartDocument and paints their pictures pixel by pixel. Small fill
  * helpers each test pixel centres against a shape. Each picture is drawn in layers, with later
  * fills covering earlier ones, and is then turned into a platform picture by encoding and decoding
- * it with the given codec. The two Fill functions start a fresh document, name and colour the
- * pages, and switch `header.currentPage` before each group of node adds. They then append arcs
- * between the indices the adds returned and leave a chosen page current with nothing selected.
+ * it with the given codec. A photograph whose JPEG cannot be encoded or decoded goes through a
+ * bitmap file instead. The two Fill functions start a fresh document, name and colour the pages,
+ * and switch `header.currentPage` before each group of node adds. They then append arcs between
+ * the indices the adds returned and leave a chosen page current with nothing selected.
  */
 #include "document/DemoChart.h"
 
@@ -102,16 +103,23 @@
   });
 }
 
-std::unique_ptr<platform::Picture> AsJpeg(const PixelImage& image, const platform::PixelCodec& codec) {
-  // A round trip through the encoder, so the picture carries the JPEG's loss like one loaded from
-  // a file.
-  return codec.DecodePicture(codec.EncodeJpeg(image, 85));
-}
-
 std::unique_ptr<platform::Picture> AsBmp(const PixelImage& image, const platform::PixelCodec& codec) {
   // Drops the alpha byte for the 24-bit BMP.
   return codec.DecodePicture(
       platform::EncodeBmp24(image.width, image.height, [&image](int x, int y) { return image.At(x, y) & 0xFFFFFF; }));
+}
+
+std::unique_ptr<platform::Picture> AsJpeg(const PixelImage& image, const platform::PixelCodec& codec) {
+  // A round trip through the encoder, so the picture carries the JPEG's loss like one loaded from
+  // a file.
+  const platform::Bytes jpeg = codec.EncodeJpeg(image, 85);
+  // A failed encode gives no bytes, and then there is nothing to decode.
+  if (!jpeg.empty()) {
+    if (auto picture = codec.DecodePicture(jpeg)) return picture;
+  }
+  // Without a usable JPEG the bitmap shows the same pixels, only without the loss. The result is
+  // null only when the codec cannot read the bitmap either.
+  return AsBmp(image, codec);
 }
 
 // A landscape photograph as a JPEG material would bring it.
